When the theme library lacks entry points, BindThemeLibrary raises an EAssertionFailed that identifies only the first missing one, and only by a source line number. Whoever handles the failure has to translate the number into a function name and cannot tell whether one entry point is missing or twenty. We want the exception to carry, as its standard nested exception, a readable message listing every missing entry point by name and lookup line, or saying that the library exports none of them. Handlers that catch EAssertionFailed today must keep working, with the same message, unit and line.

BindThemeLibrary asks the held lookup for each name in kEntryPoints, stores whatever comes back through the entry's setter, and remembers a miss in firstMissing. The condition `!address && !firstMissing` means that only the first null address is recorded. After the loop, a recorded miss becomes an EAssertionFailed with the unit "ExXPVS" and a line computed from kFirstLookupLine and kLookupLineStep.

The loop therefore knows more than it reports. It goes on through the whole table after a miss, as its own comment says, but every later miss is dropped. What is left is a number, and a reader of that number has to subtract 982, divide by 3 and count down the table to learn which function is absent.

Take a library that lacks OpenThemeData and CloseThemeData, the first two names in lookup order. At index 0 firstMissing becomes 0. At index 1 the address is null again, but firstMissing is already set, so nothing happens. The exception carries line 982. A library that lacks only OpenThemeData also gives line 982, so the two failures look the same to the handler, although the second library is closer to usable.

The constraint is the exception class. EAssertionFailed takes a unit and a line, fixes its own message, and is declared in the header, where other code catches it. I do not want to widen that class for this, and I do not want to replace its message through SetMessage either. The comment on the root exception class says that handlers show or log Message() unchanged, so a long multi-line text there would reach places that expect the short one.

The standard library already has a channel for extra detail: std::throw_with_nested. It throws an object that derives from both EAssertionFailed and std::nested_exception. An existing `catch (const EAssertionFailed&)` still matches, and Message(), Unit() and Line() return what they return today. A handler that wants the detail calls std::rethrow_if_nested and catches platform::Exception, the root class that it already knows. The dynamic type of the thrown object does change, but that matters only to code comparing typeid, which is improbable for an exception.

The loop needs to remember a set of misses instead of one index. A vector of indices is the obvious container, but it allocates inside the loop, after loaded has become true. A failed allocation there would leave the remaining pointers unset while later calls return at once. A std::bitset sized from kEntryPoints.size() has no such moment: setting a flag at a valid index cannot fail, and the size follows the table when an entry is added. It also gives me count(), all() and any() directly.

With the bitset in place, std::optional has no further use here. The first miss is simply the lowest flag that is set, and FirstMissing finds it with a short scan. That scan relies on at least one flag being set, which the any() check before ThrowMissing guarantees, so I state the condition in a comment at the function.

The line arithmetic is now needed twice, once for the assertion and once per name in the list. I put it into LookupLine, so that the number in the list and the number in the assertion cannot drift apart. The unit name gets a constant for the same reason. For index 0 LookupLine gives 982 and for index 1 it gives 985, which is the same formula as before.

For the example above, the outer exception still says line 982. The nested message starts with "UXTHEME.DLL lacks 2 of", followed by the table's size and "theme entry points:". Below that come two indented rows, "OpenThemeData (ExXPVS, line 982)" and "CloseThemeData (ExXPVS, line 985)". When only OpenThemeData is missing, the count is 1 and there is one row, so the two cases are now distinct. Rows follow table order, because the text is built by walking the flags from index 0.

A library that exports none of the names deserves its own wording. It most likely means that the opener returned the wrong library, and a list of the entire table would bury that. In this case the message is a single sentence saying that the library exports none of the entry points, with the total. The assertion still reports line 982, since index 0 is the first miss.

Building the text allocates, so it could fail as well. In ThrowMissing I create the assertion first and catch everything that comes out of the inner throw. If the text cannot be built, the failure that prevented it is nested instead, and the caller still receives the EAssertionFailed for the first miss. Catching only platform::Exception would let a std::bad_alloc replace the assertion, which is worse than losing the detail.

The state after a failed bind does not change. Loaded is set before the lookups, each address is stored before its miss is noted, and the exception leaves only after the loop is done. The library stays bound, the found pointers are set, and a later bind call returns immediately. I also keep one lookup per name in the same order, so a lookup function that counts or records its calls sees the same sequence. A lookup that itself throws still passes its exception straight through, since that is a different failure from an absent export.

The default path is unaffected too. Without an opener the lookup is empty and the function returns before any flag exists, so the bind at program start raises nothing. The comment inside the loop that says only the first miss is kept becomes false, so it has to be rewritten, and the description at the top of the file should mention where the full list can be found.

The existing tests bind a fake library that lacks a chosen name, and their checks on the exception should hold as they are. New tests should pin down three cases through std::rethrow_if_nested: one missing name, two names that are not adjacent, and a library that exports nothing. The two-name case matters most. It should check that both names appear in table order with their own lines, that the outer Line() belongs to the first, and that an entry point which was found does not appear in the text.

@@ -4,12 +4,16 @@
  * library. It then looks up each name in kEntryPoints and stores the result through a setter made
  * for that pointer, and UnbindThemeLibrary nulls them all again. The loaded flag and the held
  * lookup are the shared state, and a static object binds at program start and unbinds at program
- * end.
+ * end. When the library lacks some of the names, the bind ends in an EAssertionFailed for the
+ * first of them, and the exception nested in it (std::rethrow_if_nested) describes all of them.
  */
 #include "grid/xpvs/ExXPVS.h"
 
 #include <array>
-#include <optional>
+#include <bitset>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 namespace velmora::xpvs {
@@ -67,6 +71,14 @@
 // The source lines of the lookups as the assertion reports them: the first, then one every three.
 constexpr int kFirstLookupLine = 982;
 constexpr int kLookupLineStep = 3;
+
+// The unit that the assertion and the list of missing entry points name.
+constexpr const char* kUnitName = "ExXPVS";
+
+// The source line of the lookup at this index of kEntryPoints.
+constexpr int LookupLine(size_t index) {
+  return kFirstLookupLine + kLookupLineStep * static_cast<int>(index);
+}
 
 // Pairs a name to look up with the setter that stores the found address into the matching pointer.
 struct TEntryPoint {
@@ -133,6 +145,39 @@
 };
 #undef Entry
 
+// One flag per entry of kEntryPoints, set when the library does not export that name. The size is
+// fixed, so noting a miss allocates nothing and cannot fail in the middle of a bind.
+using TMissingEntries = std::bitset<kEntryPoints.size()>;
+
+// The index of the first missing entry; at least one flag must be set.
+size_t FirstMissing(const TMissingEntries& missing) {
+  size_t index = 0;
+  while (!missing[index]) ++index;
+  return index;
+}
+
+// The readable account of the missing entries: a heading with their number, then one row for each
+// with its name and lookup line, in table order. A library without any of the names is probably the
+// wrong one, so that case is said in one sentence instead of listing the whole table.
+std::string DescribeMissing(const TMissingEntries& missing) {
+  const std::string total = std::to_string(missing.size());
+  std::string text = kThemeLibraryName;
+  if (missing.all()) {
+    text += " exports none of the " + total + " theme entry points";
+    return text;
+  }
+  text += " lacks " + std::to_string(missing.count()) + " of " + total + " theme entry points:";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (!missing[i]) continue;
+    text += "\n  ";
+    text += kEntryPoints[i].name;
+    text += " (";
+    text += kUnitName;
+    text += ", line " + std::to_string(LookupLine(i)) + ")";
+  }
+  return text;
+}
+
 // True from a successful open until unbind; it guards both bind and unbind, so repeated calls do
 // nothing.
 bool loaded = false;
@@ -140,6 +185,19 @@
 
 // This platform has no theme library.
 TLibraryLookup OpenNoLibrary(const char*) { return {}; }
+
+// Raises the assertion for the first missing entry, with the account of all of them nested in it.
+// Handlers of EAssertionFailed see the same message, unit and line whether they unwrap it or not.
+[[noreturn]] void ThrowMissing(const TMissingEntries& missing) {
+  const EAssertionFailed assertion(kUnitName, LookupLine(FirstMissing(missing)));
+  try {
+    throw platform::Exception(DescribeMissing(missing));
+  } catch (...) {
+    // Catches everything: if the account cannot be built, that failure is nested instead and the
+    // assertion still reaches the caller.
+    std::throw_with_nested(assertion);
+  }
+}
 
 }  // namespace
 
@@ -153,14 +211,14 @@
   // Loaded is set before the lookups, so after a throw below the library stays bound, every found
   // pointer is set, and a later bind call returns at once.
   loaded = true;
-  std::optional<int> firstMissing;
+  TMissingEntries missing;
   for (size_t i = 0; i < kEntryPoints.size(); ++i) {
     void* address = library(kEntryPoints[i].name);
     kEntryPoints[i].set(address);
-    // Every name is looked up even after a miss; only the first miss is kept for the report.
-    if (!address && !firstMissing) firstMissing = static_cast<int>(i);
-  }
-  if (firstMissing) throw EAssertionFailed("ExXPVS", kFirstLookupLine + kLookupLineStep * *firstMissing);
+    // Every name is looked up even after a miss, and every miss is kept for the report.
+    if (!address) missing.set(i);
+  }
+  if (missing.any()) ThrowMissing(missing);
 }
 
 void UnbindThemeLibrary() {
